The conversion benchmark says that each run is checked to end with a file, but it only looks for the success message, so a run that writes nothing still passes as a fast result. Make such runs fail, stop at the first failed run, and report the output size as file_MiB.

The comment at the top promises that each run ends with the success message and a file. In runBench, however, the only condition is w.successes != before + 1, and w.clearOut() then removes whatever is in the output folder without looking at it. If the conversion shows its success message but writes nothing, the benchmark accepts the run, and its time looks very good. The size of the output is also lost, although it helps to explain a change in run time: a longer file needs more formatting and writing.

clearOut already visits every entry just before removing it, so I let it add up the sizes and return the total. A separate function would need a second walk over the same folder, and a check on existence alone would accept an empty file. The cleanup moves ahead of the check, so the folder is emptied after a failed run too. The sizes are read while the timing is paused, so they do not count towards the measured time.

At present the loop continues to state.ResumeTiming() after SkipWithError. The benchmark library expects a range-based loop to be left once an error is set, so I return at that point. Returning is better than break here, because it also skips the code after the loop that passes on the measured seconds, and a failed run should not supply a figure there. The message for an unsuccessful run keeps its text, and it takes precedence over the new one when both conditions hold.

Take a run that shows the success message and leaves the folder empty. Today it passes; with the change, clearOut returns 0 and the benchmark reports "run wrote no output". A successful run that leaves one file of 2,097,152 bytes passes in both cases and now also shows file_MiB as 2. With several iterations the counter holds the value of the last one, which is probably the same for all of them because the settings do not change. A check of this change should cover the empty folder, the empty file and a normal run.

@@ -1,5 +1,6 @@
 // Whole conversion runs on a log of 1,000,000 rows x 8 channels at 250 Hz, through the window's run
-// button, into a temporary folder. Each run is checked to end with the success message and a file.
+// button, into a temporary folder. Each run is checked to end with the success message and a file that
+// is not empty; file_MiB is the size of that file.
 // - BM_Waveform_FirOff: all 8 channels as samples; BM_Reference_PlainFprintf writes the same rows with
 //   one fprintf("%.3lf") per value (the stamps as the run makes them), and the ratio is reported there.
 // - BM_Waveform_BandNotchMovAve: 0.5-30 Hz band, 50 Hz band-stop, moving average 10.
@@ -106,9 +107,15 @@
         return f;
     }
 
-    void clearOut()
+    // Empties the output folder and returns how many bytes its files held.
+    std::uintmax_t clearOut()
     {
-        for (const auto& e : std::filesystem::directory_iterator(out.Root())) std::filesystem::remove(e.path());
+        std::uintmax_t bytes = 0;
+        for (const auto& e : std::filesystem::directory_iterator(out.Root())) {
+            bytes += e.file_size();
+            std::filesystem::remove(e.path());
+        }
+        return bytes;
     }
 };
 
@@ -160,9 +167,17 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
         state.PauseTiming();
+        const std::uintmax_t written = w.clearOut();
+        std::string failure;
         if (w.successes != before + 1)
-            state.SkipWithError(("run failed: " + w.lastMessage).c_str());
-        w.clearOut();
+            failure = "run failed: " + w.lastMessage;
+        else if (written == 0)
+            failure = "run wrote no output";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;  // the loop must be left after an error, and a failed run gives no figures
+        }
+        state.counters["file_MiB"] = written / (1024.0 * 1024.0);
         state.ResumeTiming();
     }
     if (seconds && runs)
